The scale fuzzer spends file-system calls on work that cannot affect a run's outcome. It deletes the output file before it knows whether the input loads, asks whether the output exists just before opening it, and deletes it again after a failure that has just been shown to leave none. These calls repeat on every run and lower throughput. Make a run cheaper by avoiding them, while every contract check still aborts in the same cases and no output file stays behind after a completed run.

The harness begins each run with std::remove on the output path, and only then calls doc_load_bytes. When that load returns non-zero, the function returns 0 at once, so the deletion has served nothing: scale_doc has not run and no check looks at the file. Arbitrary mutated bytes are probably rejected often, so this is a system call on a very common path. The cost is small for one run, but a fuzzer is judged by how many runs it completes.

Two more calls are redundant once a document has loaded. On success, file_exists asks through access whether the output is there, and doc_load then opens the same path. A doc_load that returns 0 has read the file, so it already answers the question. On failure, the branch for ok equal to 0 aborts if file_exists is true, so any run that continues past it has just seen that there is no file, and the closing std::remove has nothing to delete.

I move the first deletion below the load rather than doing it once per process. The path is a static string, and a single deletion at its initialisation looks cheaper still. However, some fuzzing drivers fork after the first call, so a child that dies in the middle of a run could leave a file under a path that the next child inherits. A later scale_doc that fails correctly leaves an existing file untouched, and the harness would then abort on a sound result. Deleting before each scale_doc call keeps that protection and still spares the rejected inputs.

In the success branch the order matters. doc_load sets the shared error text when it fails, so g_err has to be tested before the reload, or a message from the reader would be blamed on scale_doc. After that I keep the result of the reload, and only when it is a failure do I ask file_exists. A missing output still aborts, because doc_load returns -1 for it and the existence test then fails. An output that exists but does not load is still no abort: same is false, and the input is saved as before if the directory is set. The page count is compared only after a successful load, as it is today.

The closing deletion becomes conditional on ok being non-zero. That covers success, where a file exists, and the value -1, where an exception escaped and I cannot assume that the path is clean. Only 0 skips it, because that branch has already established that the file is absent. I leave the reload itself in place for every success, even when PLENVO_FUZZ_RELOAD_DIR is unset. It is the largest remaining cost, but it also exercises the reader on the builder's output, and dropping it would weaken the fuzzer.

Take an input for which doc_load_bytes returns -1. The present code makes one std::remove call for it, and the new code makes no call on the output file. Now take a loadable document whose last byte is 0x31. The mode is percent with a factor of 3.5, and if scale_doc returns 1 and the output loads, the harness itself makes two std::remove calls and one access call today. Afterwards it makes only the two std::remove calls. If scale_doc returns 0 instead, the present three calls become one std::remove and one access.

The contract is what needs pinning down, and the harness states it itself: success with a non-empty g_err aborts, success without a file aborts, and failure with an empty g_err or with a file aborts. Replaying a corpus that holds rejected, accepted and failing inputs should finish as it does now and leave no output file in /tmp. Counting the system calls during that replay would confirm the saving without relying on timings.

@@ -4,6 +4,8 @@
 // and an empty error text; failure leaves a message and no file. The output
 // is loaded again; with PLENVO_FUZZ_RELOAD_DIR set, inputs whose output does
 // not load with the same page count are saved there for study.
+// Calls on the output file cost time on every run, so the harness makes only
+// those that the checks need, and none for an input that does not load.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,12 +22,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string out = "/tmp/plenvo-fuzz-scale-" + std::to_string(getpid()) + ".pdf";
-    std::remove(out.c_str());
     // The last byte picks the mode (and the percent factor) so both paths are
     // explored.
     const uint8_t sel = size ? data[size - 1] : 0;
     plenvo::doc d;
     if (plenvo::doc_load_bytes(data, size, "fuzz", &d) != 0) return 0;
+    // Only now can the output path matter. A file left there by a run that died
+    // would make a correct failure look like a broken contract, so this is done
+    // before every scale_doc and not just once per process.
+    std::remove(out.c_str());
     int ok = 0;
     try {
         if (sel & 1)
@@ -37,9 +42,14 @@
         ok = -1;
     }
     if (ok == 1) {
-        if (plenvo::g_err[0] != 0 || !file_exists(out)) std::abort();
+        // Checked before the reload, which sets the error text when it fails.
+        if (plenvo::g_err[0] != 0) std::abort();
         plenvo::doc again;
-        int same = plenvo::doc_load(out.c_str(), &again) == 0 && again.pages.count == d.pages.count;
+        const bool loaded = plenvo::doc_load(out.c_str(), &again) == 0;
+        // A successful load has read the file, which proves that it exists; only
+        // a failed one leaves the question open.
+        if (!loaded && !file_exists(out)) std::abort();
+        const bool same = loaded && again.pages.count == d.pages.count;
         plenvo::doc_free(&again);
         static const char *keep = std::getenv("PLENVO_FUZZ_RELOAD_DIR");
         if (!same && keep && *keep) {
@@ -54,7 +64,9 @@
     } else if (ok == 0) {
         if (plenvo::g_err[0] == 0 || file_exists(out)) std::abort();
     }
-    std::remove(out.c_str());
+    // After a failure (0) the check above has just found no file. Success leaves
+    // one, and an escaped exception (-1) may have.
+    if (ok != 0) std::remove(out.c_str());
     plenvo::doc_free(&d);
     return 0;
 }
